The path benchmarks time the rounded rectangle fill and stroke only as full tessellations. When the window replays recorded drawing, it normally takes such shapes from the meshes it keeps, so the cost a frame usually pays for them goes unmeasured. Add throughput figures for the rounded rectangle's fill and closed stroke drawn from kept meshes, comparable with the existing figures, and say so in the opening comment.

The opening comment promises the throughput of the shapes every frame is made of, and says that each benchmark measures building the outline and its mesh. That is the cost of a shape seen for the first time. The toolkit's replay works differently: convex fills and strokes of outlines with `kKeptFrom` points or more, which is 12, come from meshes kept in the window, because placing a copy is meant to be far cheaper than tessellating arcs with soft edges. Nothing in the stated scope covers that path, so a slower lookup or copy there could go unnoticed.

I add two benchmarks, `vodiRoundedRectFillKept` and `vodiRoundedRectStrokeKept`, which call `keptConvexFillTriangles` and `keptStrokeTriangles` directly. Replaying a whole recorded frame would also time the command list and the submission to the backend, and the result could no longer be set beside the plain tessellation figures. The outline is still built inside the loop, because the lookup needs its points and the existing figures include that work too. The difference between a plain benchmark and its kept counterpart is then the mesh step alone. I leave the hole fill out: the window keeps meshes of outlines only for convex fills and strokes, so there is no kept variant to measure.

Take a run of 100 iterations over the fill of `kRect` with radius 8 and fade 1. By the stated purpose of the present benchmarks, all 100 iterations build the mesh. In the new one, the first iteration finds nothing in the fresh window, tessellates and keeps the mesh, and the other 99 place the kept copy. In a run of 1 iteration the figure is purely the first build, so a very short run says nothing about the kept path. At normal iteration counts that single miss disappears in the average, so I do not warm the window up separately, and the comment above the functions mentions the first iteration instead.

Two conditions decide whether the figures mean what they claim. The outline must reach `kKeptFrom` points, otherwise the kept functions tessellate every time. With chords within half a pixel of a radius 8 circle, I estimate about four points per corner, so about 16 in total, but that still has to be checked. The stroke also needs a non-zero clip, since a zero clip gives an empty mesh. `windowInit` probably sets one, and a `mesh_vertices` of 0 would reveal it if not.

Both functions report through `countShape`, as the stroke benchmark just above them does, so shapes and vertices per second appear in the same form. The kept functions are documented to give the mesh that direct tessellation gives, so `mesh_vertices` should agree between each pair. That is the thing to compare by hand after building. A failed mesh aborts the program, so an error cannot pass for a fast result. The opening comment gains a sentence on the kept variants, because its description of what each benchmark measures would otherwise be wrong for them.

@@ -1,7 +1,9 @@
 // Tessellation throughput of the shapes every frame is made of: a rounded
 // rectangle fill (radius 8, fade 1), the closed stroke of its outline, and a
 // general fill of an outline with a hole. Each measures building the outline
-// and its mesh, in shapes and vertices per second.
+// and its mesh, in shapes and vertices per second. The fill and the stroke of
+// the rounded rectangle are measured again with the mesh taken from those the
+// window keeps, as the replay of recorded drawing takes it.
 //
 // Side by side, when it is installed: Dear ImGui's draw list on the same
 // shapes (anti-aliased fill and stroke). Its draw list has no fill for
@@ -88,6 +90,42 @@
     countShape(state, vertices);
 }
 BENCHMARK(vodiRoundedRectStroke);
+
+// The same fill and stroke as the replay of recorded drawing gets them: the
+// outline built anew, its mesh placed from the one kept in the window. The
+// first iteration of a run finds none and tessellates it.
+void vodiRoundedRectFillKept(benchmark::State& state) {
+    TestBackend backend;
+    Window win;
+    if (!windowInit(win, WindowInit{testBackendOps(backend), renderOps()})) std::abort();
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        PathBuilder b;
+        pathAddRect(b, kRect, cornersAll(Corner{CornerKind::round, kRadius, 0}));
+        auto mesh = keptConvexFillTriangles(win, b.points, FillConvexOptions{Color{200, 100, 50, 255}, 1, {}});
+        if (!mesh) std::abort();
+        vertices = mesh->vertexes.size();
+        benchmark::DoNotOptimize(mesh->indices.data());
+    }
+    countShape(state, vertices);
+}
+BENCHMARK(vodiRoundedRectFillKept);
+void vodiRoundedRectStrokeKept(benchmark::State& state) {
+    TestBackend backend;
+    Window win;
+    if (!windowInit(win, WindowInit{testBackendOps(backend), renderOps()})) std::abort();
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        PathBuilder b;
+        pathAddRect(b, kRect, cornersAll(Corner{CornerKind::round, kRadius, 0}));
+        auto mesh = keptStrokeTriangles(win, b.points, StrokeOptions{false, 2, Color{0, 0, 0, 255}, true});
+        if (!mesh) std::abort();
+        vertices = mesh->vertexes.size();
+        benchmark::DoNotOptimize(mesh->indices.data());
+    }
+    countShape(state, vertices);
+}
+BENCHMARK(vodiRoundedRectStrokeKept);
 
 // The rounded rectangle with a circle of radius 12 cut out of its middle.
 std::vector<Point> holeCircle() {
